The unit value tests leave several value functions unchecked: what a stack is worth, whether a unit carries others, the supplies an overloaded carrier has room for, a unit's manpower cost, a type's class scale, its branch and whether it can attack.

Some existing cases also cannot tell right from wrong. The break-off strength is tested on a unit at full strength. The owner's two range factors are tested with the target kind and the type flag changing together. Three flag choices of the stack sums are missing.

Please cover these functions and sharpen those cases, with the program unchanged.

These tests pin down what units and their types are worth, and other parts of the simulation probably build on those numbers. The opening comment names stack loads and weights, the tolerated loss, the scaled base value, the ranges, the attributes and the selectors. It names neither the worth of a stack, nor the room left for supplies, nor a unit's manpower, nor the class scale, nor the branch. The program declares functions for all of these beside the ones already tested, and their contracts are precise enough to check with small numbers.

Some existing cases are weaker than they look, because two inputs move together or hold the same value. A wrong implementation could then give the expected result by accident. I want to fix those cases along with the missing functions, since both concern how far these tests can be trusted.

The clearest example is SettingFactor. Its contract is a share of the full strength, 0.8 less 0.2 per step of order setting 8. Today the unit is made with strength 10, and the movement test world also gives each infantry unit a full strength of 10. An implementation that used the strength left would therefore still produce 8, 6, 4 and 2. With strength 3 and full strength 20, the right answers are 16, 12, 8 and 4, while the faulty version would give 2.4 for setting 0. I choose 20 because it is exactly twice 10, so the rounding error scales with the result and EXPECT_FLOAT_EQ is as safe as before.

AgedValue has the same kind of weakness. The owner's factor is 2 under code 126 and 3 under code 122, and type flag 3 decides which one applies. The present rows use flags 0x4 with kind 0 for 450, and flags 0xC with kind 2 for 675. Code that picked the factor by kind and ignored the flag would pass both. Crossing the inputs settles it: 0x4 with kind 2 must give 225 x 2 = 450, and 0xC with kind 0 must give 225 x 3 = 675. Kind 3, and kind 1 with flag 3, stay at 225, because the factor belongs to kinds 0 and 2 alone.

The stack sums take three flags, which makes eight combinations, and five are tested. The missing ones are cargo with the free member, cargo with the attached member, and both members without cargo. The parts are already known: the cargo is 5, the free member adds 9, and the attached member adds 8. The loads are therefore 14, 13 and 17. The weights start from 25.5 with cargo or 20.5 without, which gives 34.5, 33.5 and 37.5.

The worth of a stack needs the same carrier with a free and an attached member, so I move that set-up into the fixture instead of copying it. The helper returns three references, and a structured binding keeps the names carrier, free and attached, so the rest of the existing test reads as before. The numbers do not change. The comment describing them moves with the set-up and also says that the attached member's supply of 7 never counts.

StackValue gives one per element of the members, so this stack is worth 3 + 4 = 7. The free member is a useful subject as well, because its stackNext leads on to the attached one. A walk that forgot to ask whether the unit is carried would report 4 for it, where the contract says 0. CarriesUnits must be false for it for the same reason. I then take the strength from the members one after the other: the worth falls to 3 and then to 0, and CarriesUnits turns false only at the second step.

LoadAdjustedValue deserves a stack of its own with simple figures. With 3 supplies and a capacity of 0.5 per element, a carrier of strength 10 holds 30 supplies and bears a load of 5. Free members of strength 4 and 3 weigh 8 + 6 = 14, which is 9 too much, so 21 is left. From there I vary one thing at a time. Cargo aboard brings back 30, a capacity of 1.5 bears 15 and also gives 30, and half a supply per element would give 5 - 9 and must stop at 0. The first member, although its chain runs on, is carried and keeps its full 4 x 3 = 12. The members have no supplies or cargo, so these results do not depend on how such stocks enter the load.

The circular chain is the bad-data case, and every walk over a stack must end there. The present test checks only the two older sums. I ask the same of StackValue, CarriesUnits and LoadAdjustedValue. The exact number of times a circle counts the head is not something I want to fix, so the worth is only required to be at least 1. The supply room can be exact: the type's capacity is 0, the load is at least 2, and a full load of supplies is 1, so the answer is 0.

UnitTypeClassScale is what ScaledBaseValue falls back on when the scale is 0, so it belongs just before that test. It has three branches: 1 for a one-element type, twice the class 14 default for group 12 in class 14, and the class default otherwise. With defaults of 16 for class 2 and 9 for class 14, the special case gives 18. Group 7 in class 14 gives 9, and group 12 in class 2 gives 16, which shows that both conditions are needed. I also give ScaledBaseValue the scale 16 itself, the boundary where nothing is raised: 1.5 x 16 = 24.

UnitCostValue is short, but it has the same trap as the break-off strength. A cost word of 6 at strength 2.5 must give 15, whereas the full strength of 10 would give 60. A unit without a type gives 0, and I build that one outside the world so that no record in play loses its type.

For the type selectors, the icon cases only ever give ratings to kinds 1 and 3. A loop over kinds 0 to 5, with one rating of 9 among threes, covers the rest. HasAttackRatings reads twelve consecutive words, which are the nine stat words and the first three level words. The fourth level word lies just past them and must not make a type an attacker, so that boundary is worth a check. BranchOfType has an order of precedence: category 3 counts as 2 even for class 8, while class 8 otherwise gives 3.

In the attribute sum, the second percent lowers attribute 28 once and attribute 29 one and a half times, and neither may fall below 0. The present rows lower both partly or both to 0, so they never show the two limits acting separately. With a share of 50 and a second percent of 40, the weight of 28 is 0.1 and that of 29 would be -0.1, so it must be 0. The expected sum is 35 + 15 + 8 = 58; without the limit it would be 50.5.

I leave StackCarryLoad out. It depends on the room one element takes, and I would still have to check where that figure comes from before writing an expected number. I also leave AgedValue for elite aircraft alone, because its contract does not say which class counts as elite. Everything else follows from the declared contracts or from figures these tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The value functions of units and their types: the loads and weights of a stack (and a stack whose
-// chain runs in a circle), the loss a unit's orders tolerate, the scaled base value, the ranges on
-// the range curve, the numbered type attributes, their sum for a region and the type selectors.
+// The value functions of units and their types: the loads, weights and worth of a stack (and a stack
+// whose chain runs in a circle), the supplies a loaded unit has room for, the loss a unit's orders
+// tolerate, a unit's manpower, the class scale and the scaled base value, the ranges on the range
+// curve, the numbered type attributes, their sum for a region, the type selectors and the branch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,18 +39,27 @@
     (previous != nullptr ? previous : &carrier)->rec.stackNext = member.rec.storedIdentity;
     member.rec.carrier = carrier.rec.storedIdentity;
   }
+  struct LoadedStack {
+    CUnitList& carrier;
+    CUnitList& free;
+    CUnitList& attached;
+  };
+  // A carrier (strength 10, supply 0.5, cargo 5) with a free member (strength 3: weight 6, supply 1,
+  // cargo 2) and an attached one (strength 4: weight 8, supply 7 and cargo 9 that never count).
+  LoadedStack MakeLoadedStack() {
+    LoadedStack stack{Unit(0x01800001, 10.0f, 0.5f, 5.0f), Unit(0x01800002, 3.0f, 1.0f, 2.0f),
+                      Unit(0x01800003, 4.0f, 7.0f, 9.0f)};
+    stack.attached.rec.flags |= unit_flags::kCarried;
+    Carry(stack.carrier, stack.free, nullptr);
+    Carry(stack.carrier, stack.attached, &stack.free);
+    return stack;
+  }
   CWorld world;
 };
 
-// A carrier (strength 10, cargo 5) with a free member (strength 3: weight 6, supply 1, cargo 2) and
-// an attached one (strength 4: weight 8, cargo 9 that never counts).
+// The loaded stack under every choice of the three flags.
 TEST_F(UnitValues, StackLoadAndTotalWeightCountTheMembersTheFlagsSelect) {
-  CUnitList& carrier = Unit(0x01800001, 10.0f, 0.5f, 5.0f);
-  CUnitList& free = Unit(0x01800002, 3.0f, 1.0f, 2.0f);
-  CUnitList& attached = Unit(0x01800003, 4.0f, 7.0f, 9.0f);
-  attached.rec.flags |= unit_flags::kCarried;
-  Carry(carrier, free, nullptr);
-  Carry(carrier, attached, &free);
+  const auto [carrier, free, attached] = MakeLoadedStack();
   struct Case {
     bool cargo, includeFree, includeAttached;
     float load, weight;
@@ -57,7 +67,8 @@
   // Free member in the load: 6 + its cargo 2 + its supply 1 = 9; in the weight 6 + 1 + 2 = 9.
   for (const Case& c : {Case{true, true, true, 5 + 9 + 8, 20 + 0.5f + 5 + 9 + 8}, Case{true, false, false, 5, 25.5f},
                         Case{false, false, false, 0, 20.5f}, Case{false, true, false, 9, 20.5f + 9},
-                        Case{false, false, true, 8, 20.5f + 8}}) {
+                        Case{false, false, true, 8, 20.5f + 8}, Case{true, true, false, 5 + 9, 25.5f + 9},
+                        Case{true, false, true, 5 + 8, 25.5f + 8}, Case{false, true, true, 9 + 8, 20.5f + 9 + 8}}) {
     SCOPED_TRACE(testing::Message() << c.cargo << c.includeFree << c.includeAttached);
     EXPECT_FLOAT_EQ(StackLoad(world, carrier, c.cargo, c.includeFree, c.includeAttached), c.load);
     EXPECT_FLOAT_EQ(TotalWeight(world, carrier, c.cargo, c.includeFree, c.includeAttached), c.weight);
@@ -66,6 +77,46 @@
   EXPECT_FLOAT_EQ(TotalWeight(world, attached, true, true, true), 8.0f) << "an attached unit: its weight only";
   free.rec.strength = 0.0f;
   EXPECT_FLOAT_EQ(StackLoad(world, carrier, false, true, true), 8.0f) << "a member without strength adds nothing";
+}
+
+// A stack is worth one per element of its members, 3 + 4. The free member's chain runs on to the
+// attached one, but a carried unit carries nothing itself.
+TEST_F(UnitValues, StackValueAndCarriesUnitsLookAtTheMembersOfAnUncarriedUnit) {
+  const auto [carrier, free, attached] = MakeLoadedStack();
+  EXPECT_FLOAT_EQ(StackValue(world, carrier), 7.0f);
+  EXPECT_TRUE(CarriesUnits(world, carrier));
+  EXPECT_FLOAT_EQ(StackValue(world, free), 0.0f) << "a carried unit";
+  EXPECT_FALSE(CarriesUnits(world, free)) << "a carried unit";
+  attached.rec.strength = 0.0f;
+  EXPECT_FLOAT_EQ(StackValue(world, carrier), 3.0f);
+  EXPECT_TRUE(CarriesUnits(world, carrier));
+  free.rec.strength = 0.0f;
+  EXPECT_FLOAT_EQ(StackValue(world, carrier), 0.0f);
+  EXPECT_FALSE(CarriesUnits(world, carrier)) << "no member has strength left";
+}
+
+// Each element holds 3 supplies when full and bears a load of 0.5: the carrier of strength 10 holds
+// 30 and bears 5. Its free members of strength 4 and 3 weigh 8 + 6 = 14, 9 too much.
+TEST_F(UnitValues, LoadAdjustedValueGivesUpSuppliesForAnOverload) {
+  UnitType& type = world.unitTypes[kInfantry];
+  type.supplyCapacity = 3.0f;
+  type.capacity = 0.5f;
+  CUnitList& carrier = Unit(0x01800001, 10.0f, 0.0f, 0.0f);
+  CUnitList& first = Unit(0x01800002, 4.0f, 0.0f, 0.0f);
+  CUnitList& second = Unit(0x01800003, 3.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(LoadAdjustedValue(world, carrier), 30.0f) << "no stack";
+  Carry(carrier, first, nullptr);
+  Carry(carrier, second, &first);
+  EXPECT_FLOAT_EQ(LoadAdjustedValue(world, carrier), 21.0f);
+  EXPECT_FLOAT_EQ(LoadAdjustedValue(world, first), 12.0f) << "a carried unit is not lowered";
+  carrier.rec.stocks[2] = 1.0f;
+  EXPECT_FLOAT_EQ(LoadAdjustedValue(world, carrier), 30.0f) << "a unit with cargo is not lowered";
+  carrier.rec.stocks[2] = 0.0f;
+  type.supplyCapacity = 0.5f;
+  EXPECT_FLOAT_EQ(LoadAdjustedValue(world, carrier), 0.0f) << "never below 0";
+  type.supplyCapacity = 3.0f;
+  type.capacity = 1.5f;
+  EXPECT_FLOAT_EQ(LoadAdjustedValue(world, carrier), 30.0f) << "the stack is within the capacity";
 }
 
 // Bad data: a stack whose members carry nothing (no carrier word) and chain back to the head. The
@@ -77,18 +128,53 @@
   member.rec.stackNext = head.rec.storedIdentity;
   EXPECT_GT(TotalWeight(world, head, true, true, true), 0.0f);
   EXPECT_GE(StackLoad(world, head, true, true, true), 2.0f);
+  EXPECT_GE(StackValue(world, head), 1.0f);
+  EXPECT_TRUE(CarriesUnits(world, head));
+  EXPECT_FLOAT_EQ(LoadAdjustedValue(world, head), 0.0f) << "a type without capacity, loaded with 2 or more";
   head.rec.stackNext = head.rec.storedIdentity;
   EXPECT_FLOAT_EQ(TotalWeight(world, head, true, true, true), 2.0f) << "a unit that carries itself";
 }
 
 TEST_F(UnitValues, SettingEightSetsTheStrengthAUnitMayFallTo) {
-  CUnitList& unit = Unit(0x01800001, 10.0f, 0.0f, 0.0f);
-  const float expected[] = {8.0f, 6.0f, 4.0f, 2.0f};
+  CUnitList& unit = Unit(0x01800001, 3.0f, 0.0f, 0.0f);
+  unit.rec.fullStrength = 20.0f;  // the share is of this, not of the strength left
+  const float expected[] = {16.0f, 12.0f, 8.0f, 4.0f};
   for (uint32_t setting = 0; setting < 4; ++setting) {
     SetOrderSettingValue(unit.rec.confirmedOrders, 8, setting);
     SetOrderSettingValue(unit.rec.workingOrders, 8, 3 - setting);
     EXPECT_FLOAT_EQ(SettingFactor(unit, true), expected[setting]);
     EXPECT_FLOAT_EQ(SettingFactor(unit, false), expected[3 - setting]);
+  }
+}
+
+TEST_F(UnitValues, UnitCostValueIsTheCostWordTimesTheStrengthLeft) {
+  world.unitTypes[kInfantry].costWord = 6;
+  CUnitList& unit = Unit(0x01800001, 2.5f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(UnitCostValue(unit), 15.0f);
+  CUnitList untyped;
+  untyped.type = nullptr;
+  untyped.rec.strength = 2.5f;
+  EXPECT_FLOAT_EQ(UnitCostValue(untyped), 0.0f) << "a unit without a type";
+}
+
+// The class's default strength, doubled only for group 12 in class 14; 1 for a one-element type.
+TEST_F(UnitValues, TheClassScaleIsTheClassDefaultButForTwoKindsOfType) {
+  world.economy = std::make_unique<WorldEconomyTable>();
+  world.economy->battStrDefault[2] = 16.0f;
+  world.economy->battStrDefault[14] = 9.0f;
+  struct Case {
+    uint8_t classIndex, group;
+    uint32_t flags;
+    float scale;
+  };
+  for (const Case& c : {Case{2, 7, 0, 16}, Case{2, 12, 0, 16}, Case{14, 7, 0, 9}, Case{14, 12, 0, 18},
+                        Case{14, 12, unit_type_flags::kFixedScale, 1}}) {
+    SCOPED_TRACE(testing::Message() << int{c.classIndex} << "/" << int{c.group} << " " << c.flags);
+    UnitType type;
+    type.classIndex = c.classIndex;
+    type.group = c.group;
+    type.typeFlags = c.flags;
+    EXPECT_FLOAT_EQ(UnitTypeClassScale(world, type), c.scale);
   }
 }
 
@@ -103,7 +189,7 @@
   struct Case {
     float scale, value;
   };
-  for (const Case& c : {Case{0, 24.0f}, Case{4, 12.0f}, Case{32, 48.0f}, Case{0.01f, 2.0f}})
+  for (const Case& c : {Case{0, 24.0f}, Case{4, 12.0f}, Case{16, 24.0f}, Case{32, 48.0f}, Case{0.01f, 2.0f}})
     EXPECT_FLOAT_EQ(ScaledBaseValue(world, type, c.scale), c.value) << c.scale;
   type.typeFlags = unit_type_flags::kFixedScale;
   EXPECT_FLOAT_EQ(ScaledBaseValue(world, type, 0), 2.0f) << "a one-element type: scale 1, at least 2";
@@ -134,6 +220,10 @@
       {"from 400 on: off the curve", 0, 0, 1, 400, 1, 400},
       {"owner-scaled, kind 0: curve x 2", 0x4, 0, 0, 100, 1, 450},
       {"owner-scaled with flag 3, kind 2: curve x 3", 0xC, 0, 2, 100, 1, 675},
+      {"owner-scaled, kind 2: curve x 2", 0x4, 0, 2, 100, 1, 450},
+      {"owner-scaled with flag 3, kind 0: curve x 3", 0xC, 0, 0, 100, 1, 675},
+      {"owner-scaled with flag 3, kind 1: no owner factor", 0xC, 0, 1, 100, 1, 225},
+      {"owner-scaled, kind 3: no owner factor", 0x4, 0, 3, 100, 1, 225},
       {"owner-scaled, kind 1: no owner factor", 0x4, 0, 1, 100, 1, 225},
       {"owner-scaled, no region: no owner factor", 0x4, 0, 0, 100, 0, 225},
       {"no range: 0", 0x4, 0, 0, 0, 1, 0},
@@ -234,6 +324,46 @@
   }
 }
 
+TEST(UnitTypeSelectors, EachOfTheSixTargetKindsHasItsIcon) {
+  for (int kind = 0; kind < 6; ++kind) {
+    UnitType type;
+    for (int other = 0; other < 6; ++other) type.statWords[other] = 3;
+    type.statWords[kind] = 9;
+    EXPECT_EQ(type.IconKind(), kind);
+  }
+}
+
+// The twelve ratings are the nine stat words and the first three level words.
+TEST(UnitTypeSelectors, AnyOfTheTwelveRatingsMakesATypeThatCanAttack) {
+  EXPECT_FALSE(HasAttackRatings(UnitType{}));
+  for (int i = 0; i < 9; ++i) {
+    UnitType type;
+    type.statWords[i] = 1;
+    EXPECT_TRUE(HasAttackRatings(type)) << "stat word " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    UnitType type;
+    type.levelWords[i] = 1;
+    EXPECT_EQ(HasAttackRatings(type), i < 3) << "level word " << i;
+  }
+}
+
+// The branch is the category, but under water (3) counts as ships (2), whatever the class, and class
+// 8 is otherwise the fourth branch (3).
+TEST(UnitTypeSelectors, TheBranchFollowsTheCategoryAndClassEight) {
+  struct Case {
+    uint8_t category, classIndex;
+    int branch;
+  };
+  for (const Case& c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 2}, Case{0, 8, 3}, Case{1, 8, 3},
+                        Case{3, 8, 2}}) {
+    UnitType type;
+    type.category = c.category;
+    type.classIndex = c.classIndex;
+    EXPECT_EQ(BranchOfType(type), c.branch) << int{c.category} << "/" << int{c.classIndex};
+  }
+}
+
 // The attribute weight tables of a test, the process's own put back afterwards.
 class ScopedWeightTables {
  public:
@@ -276,6 +406,7 @@
   const Case cases[] = {
       {"half and half", 0, 0, {50, 0, 0}, 20, 0, 0.5f * 70 + 1.0f * 15 + 0.3f * 80 + 0.2f * 75},
       {"long reach", 0, 0, {50, 0, 0}, 20, 0x20, 0.5f * 70 + 1.0f * 15 + 2.3f * 80 + 0.2f * 75},
+      {"29 lowered to 0 before 28", 0, 0, {50, 0, 0}, 40, 0, 0.5f * 70 + 1.0f * 15 + 0.1f * 80},
       {"table A alone, all second", 0, 0, {0, 0, 0}, 100, 0, 70},
       {"a carrier: the roles' rows", 0, 0x2, {50, 0, 0}, 0, 0, 2.0f * 15},
       {"under water: the naval branch's bytes", 3, 0, {0, 0, 100}, 0, 0, 2.0f * 15},
